When a frame window object is deleted without having received a Destroy event, its timers keep running on the host. A notice file that a worker has saved but that was never shown also stays in the temp folder. Please make the frame window clean up both when it goes away. The start, stop and one-shot rules of its timers are currently written out by hand in several functions, so bring them together and make them hard to forget for the next timer. Timer periods, tick handling and the notice text must stay as they are.

The window has two exits, and they do different amounts of work. OnDestroy kills the four timers whose ids are kept in members, kills kRejectedCloseTimer by its constant, clears the attention registration and tells the workers to stop. The destructor clears the registration, cancels the workers and joins them, but it never touches a timer. So the clean-up of the timers depends entirely on a Destroy event arriving before the object is deleted.

The host owns the timers, and the host has to outlive the window. If the object is deleted while the host's window still exists, timer 1 goes on ticking every 1000 milliseconds with GameFrameTimerProc as its callback. That callback drops a tick whose handle does not lead to a CGameFrameWnd, so in the simple case the leftover is only waste.

It is worse when the same host window later serves another frame window, which WindowHost allows through Adopt. OnTimer matches the watchdog, notice and close timers by stored id, so a new window ignores a stray tick of a timer that it has not started. The rejected-close and statistics timers are matched by their constants alone. A leftover tick with id 4 would therefore make the new window post a close to itself, although nobody has rejected its start data.

The second leftover is the notice file. OnNoticeReady reads the file that the worker saved and then removes it. If the window goes away after the worker has saved the file but before the answer is handled, the worker entry is still in workers_, and the destructor joins its thread and does nothing more. The text then stays in the temp folder until a later download happens to handle the same name.

The cause in both cases is that the rules are spread over the functions. Killing a running timer and zeroing its member is written out in OnDestroy, in RestartNetStatsTimer and again in the close branch of OnTimer, while OnCreate and OnPlayerQuit call SetTimer directly. Adding a killing loop to the destructor would close the gap, but it would also be one more copy of the list to keep in step. I prefer to state the rules once and let both exits use them.

The header stays as it is, so the members and the private method list are fixed. That rules out turning the uint32_t members into owning timer objects, which would otherwise be the obvious design. A small file-local class, WindowTimer, can instead hold the host, the constant and a reference to the existing member. It is cheap to create at the point of use, and GetTimerOf keeps reading the same members with the same values.

WindowTimer gets Start, Stop and IsTick. Start stops a running timer first and then stores whatever the host answers. For RestartNetStatsTimer that is exactly the present sequence. For OnPlayerQuit it means that a second player leaving within the 3000 milliseconds kills timer 3 before setting it again. SetTimer is documented to restart a timer that is already running, so the delay begins anew in both versions.

FrameTimers groups the four stored timers and also knows about the rejected-close timer, which has no member. Its StopAll is what OnDestroy does today, including the unconditional kill by constant. Its TakeTick answers which timer a tick belongs to, and it stops the two one-shot timers before their handling begins, as the present branches do. OnTimer then becomes a switch over the timer constants, and each case contains only the action.

The matching rules are not uniform, and I keep that deliberately. The statistics tick is accepted today even when statsTimer_ is 0, because it is compared with kNetStatsTimer. Requiring a stored id would look tidier, but it would change what OnTimer(5) does on a window that has not started the timer, and a caller or a test may rely on that. So TakeTick tries the stored ids first and falls back to the constants for timers 4 and 5.

Take a close tick with closeTimer_ equal to 3. Under the present lines OnTimer(3) kills timer 3, sets the member to 0 and posts the close if the main window is in the table. Under the new lines TakeTick does the same kill and reset and returns kCloseTimer, and the switch makes the same check and post. With closeTimer_ equal to 0, OnTimer(3) matches no branch today, and it gets 0 from TakeTick afterwards, so nothing happens in either version.

Now take a window that was created and is deleted with watchdogTimer_ equal to 1 and no Destroy event. Today the host receives no KillTimer call from this destructor body, and timer 1 stays alive. With the change the destructor sees that attentionRegistered_ is still true, so it kills timers 1 and 4 and any other stored timer that is running. After a normal OnDestroy the flag is false, so the destructor makes no timer call at all. The flag is set in OnCreate and cleared in OnDestroy, which is precisely the span in which the timers need this care.

OnDestroy also clears the application's frame object when it is the window's root, and I leave that out of the destructor on purpose. The application owns its main window, so the destructor may well run while the application itself is being destroyed, and calling back into it at that point is a risk that this task does not need. The timers and the notice file involve only the host, which must outlive the window, and the worker's own job.

For the notice I separate three small steps: whether a job holds a saved notice, taking its text, and discarding it. TakeNotice keeps the current order, so the file is removed even when reading it fails, and the text still ends at the first zero byte. The destructor discards only after the join, since the worker could otherwise still be writing. It uses the same condition as OnNoticeReady, saved equal to 1 and reserved equal to 0, so a failed download is treated as before. OnDestroy only cancels, because joining there would make closing wait for the network, and the answer may still arrive.

Tests should create a window on a fake host, delete it without a Destroy event and check that no timer with ids 1 to 5 is left. They should also check that a normal destroy followed by deletion does not kill the timers a second time. A further case lets a worker save its file, deletes the window before the answer is delivered and expects the file to be gone. The tick rules deserve direct checks as well, above all that OnTimer(5) still reports the statistics when no statistics timer was started and that a close tick leaves GetTimerOf(kCloseTimer) at 0.

@@ -59,6 +59,130 @@
     object->OnMessage(message);
 }
 
+// One timer of the window: the constant it is started with and the member that keeps the id the
+// host returned while it runs, 0 otherwise. It only refers to the member, so it is made wherever
+// the timer is needed.
+class WindowTimer {
+public:
+    WindowTimer(platform::WindowHost& host, uint32_t timer, uint32_t& id) : host_(host), timer_(timer), id_(id) {}
+
+    uint32_t GetTimer() const { return timer_; }
+
+    // Starts the timer; one that is already running begins its period again. The id is 0
+    // afterwards when the host could not start it.
+    void Start(uint32_t periodMs)
+    {
+        Stop();
+        id_ = host_.SetTimer(timer_, periodMs, GameFrameTimerProc);
+    }
+
+    // Does nothing when the timer is not running.
+    void Stop()
+    {
+        if (id_ != 0)
+            host_.KillTimer(id_);
+        id_ = 0;
+    }
+
+    // The test against 0 keeps a timer that was never started, or was stopped, from matching.
+    bool IsTick(uint32_t timerId) const { return id_ != 0 && timerId == id_; }
+
+private:
+    platform::WindowHost& host_;
+    uint32_t timer_;
+    uint32_t& id_;
+};
+
+// All timers of the window, for the steps that concern every one of them. A new timer is added
+// here, so that it is stopped with the others and its ticks are recognised.
+class FrameTimers {
+public:
+    FrameTimers(platform::WindowHost& host, uint32_t& watchdogId, uint32_t& noticeId, uint32_t& closeId,
+                uint32_t& statsId)
+        : host_(host),
+          stored_{WindowTimer(host, kWatchdogTimer, watchdogId), WindowTimer(host, kNoticeTimer, noticeId),
+                  WindowTimer(host, kCloseTimer, closeId), WindowTimer(host, kNetStatsTimer, statsId)}
+    {
+    }
+
+    void StopAll()
+    {
+        for (WindowTimer& timer : stored_)
+            timer.Stop();
+        // No id is kept for this timer, so it is killed by its constant whether or not it is
+        // running.
+        host_.KillTimer(kRejectedCloseTimer);
+    }
+
+    // Answers the constant of the timer that ticked, or 0 when the tick belongs to none. The two
+    // close timers are one-shot: they would fire again, so they are stopped here, before the
+    // caller acts on the tick.
+    uint32_t TakeTick(uint32_t timerId)
+    {
+        for (WindowTimer& timer : stored_) {
+            if (!timer.IsTick(timerId))
+                continue;
+            if (timer.GetTimer() == kCloseTimer)
+                timer.Stop();
+            return timer.GetTimer();
+        }
+        if (timerId == kRejectedCloseTimer) {
+            host_.KillTimer(kRejectedCloseTimer);
+            return kRejectedCloseTimer;
+        }
+        // The statistics tick counts by its constant even when no id is stored for it.
+        return timerId == kNetStatsTimer ? kNetStatsTimer : 0;
+    }
+
+private:
+    platform::WindowHost& host_;
+    WindowTimer stored_[4];
+};
+
+// Tells every worker's job to stop, without waiting for any of them.
+template <typename Workers>
+void CancelWorkers(Workers& workers)
+{
+    for (auto& worker : workers)
+        worker.job->cancel.store(true);
+}
+
+template <typename NoticeWorker>
+void JoinWorker(NoticeWorker& worker)
+{
+    if (worker.thread.joinable())
+        worker.thread.join();
+}
+
+// Whether the job's run ended with a notice in its local file.
+bool HasSavedNotice(const NoticeJob& job)
+{
+    return job.saved.load() == 1 && job.reserved == 0;
+}
+
+// Moves the saved notice from the job's file into `text`; false when there is none or it cannot
+// be read.
+bool TakeNotice(const NoticeJob& job, std::string& text)
+{
+    if (!HasSavedNotice(job))
+        return false;
+    const std::string path = platform::ResolvePath(job.localFile);
+    const bool read = platform::ReadWholeFile(path, text);
+    // Removed whether or not the read succeeded, so no old notice is left for the next download.
+    platform::RemoveFile(path);
+    if (!read)
+        return false;
+    text.resize(std::strlen(text.c_str()));  // the text ends at the first zero
+    return true;
+}
+
+// Removes the saved notice of a job whose answer is not going to be handled.
+void DiscardNotice(const NoticeJob& job)
+{
+    if (HasSavedNotice(job))
+        platform::RemoveFile(platform::ResolvePath(job.localFile));
+}
+
 }  // namespace
 
 CGameFrameWnd::CGameFrameWnd(platform::WindowHost& host, EngineBackends backends)
@@ -68,15 +192,22 @@
 
 CGameFrameWnd::~CGameFrameWnd()
 {
-    if (attentionRegistered_)
+    // Still registered means that no Destroy event came, so the timers are still on the host. They
+    // would tick on for whatever window the host serves next.
+    if (attentionRegistered_) {
+        FrameTimers timers(GetHost(), watchdogTimer_, noticeTimer_, closeTimer_, statsTimer_);
+        timers.StopAll();
         SetMainWindowAttention(nullptr);
+    }
     // All jobs are told to stop before the first join, so the workers wind down side by side. The
     // joins cannot be dropped: destroying a joinable std::thread terminates the program.
-    for (Worker& worker : workers_)
-        worker.job->cancel.store(true);
-    for (Worker& worker : workers_)
-        if (worker.thread.joinable())
-            worker.thread.join();
+    CancelWorkers(workers_);
+    for (Worker& worker : workers_) {
+        JoinWorker(worker);
+        // A worker still in the list has not been through OnNoticeReady, and now never will be.
+        // Its file is safe to remove only after the join.
+        DiscardNotice(*worker.job);
+    }
 }
 
 uint32_t CGameFrameWnd::TickCount() const
@@ -108,9 +239,10 @@
 {
     SetMainWindowAttention(this);
     // Remembers that this window is the registered one, so that OnDestroy and the destructor
-    // between them clear the registration once.
+    // between them clear the registration once. The destructor also takes it as the sign that the
+    // timers have not been stopped yet.
     attentionRegistered_ = true;
-    watchdogTimer_ = GetHost().SetTimer(kWatchdogTimer, kWatchdogPeriodMs, GameFrameTimerProc);
+    WindowTimer(GetHost(), kWatchdogTimer, watchdogTimer_).Start(kWatchdogPeriodMs);
     return 0;
 }
 
@@ -164,20 +296,14 @@
 
 void CGameFrameWnd::OnDestroy()
 {
-    for (uint32_t* timer : {&watchdogTimer_, &noticeTimer_, &closeTimer_, &statsTimer_}) {
-        if (*timer != 0)
-            GetHost().KillTimer(*timer);
-        *timer = 0;
-    }
-    // No id is kept for this timer, so it is killed by its constant whether or not it is running.
-    GetHost().KillTimer(kRejectedCloseTimer);
+    FrameTimers timers(GetHost(), watchdogTimer_, noticeTimer_, closeTimer_, statsTimer_);
+    timers.StopAll();
     if (attentionRegistered_)
         SetMainWindowAttention(nullptr);
     attentionRegistered_ = false;
     // Only asks the workers to stop. Joining is left to the destructor, or to OnNoticeReady if the
     // answer still arrives, so closing the window does not wait for a download here.
-    for (Worker& worker : workers_)
-        worker.job->cancel.store(true);
+    CancelWorkers(workers_);
     // The engine and its objects go with the window.
     if (CGameAppBase* app = GetApp(); app && app->GetFrameObject() == GetRootObject())
         app->SetFrameObject(nullptr);
@@ -185,13 +311,10 @@
 
 void CGameFrameWnd::RestartNetStatsTimer(int seconds)
 {
-    if (statsTimer_ != 0)
-        GetHost().KillTimer(statsTimer_);
-    statsTimer_ = 0;
     // Multiplied in 64 bits, since an int would overflow above 2147483 seconds. 60 gives 60000 ms,
     // zero or less becomes 1 ms, and 100000 seconds is cut to the 86400000 ms of one day.
     const int64_t period = std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, 1, kMaxNoticePeriodMs);
-    statsTimer_ = GetHost().SetTimer(kNetStatsTimer, static_cast<uint32_t>(period), GameFrameTimerProc);
+    WindowTimer(GetHost(), kNetStatsTimer, statsTimer_).Start(static_cast<uint32_t>(period));
 }
 
 void CGameFrameWnd::StartNetStatsTimer()
@@ -367,7 +490,8 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "%s已经退出,游戏结束。", app->GetSeatPlayerLabel(record.seat).c_str());
     app->ShowWaitTextFor(buffer, kPlayerQuitSeconds);
-    closeTimer_ = GetHost().SetTimer(kCloseTimer, kCloseDelayMs, GameFrameTimerProc);
+    // When another player leaves within the delay, the delay begins again with the new text.
+    WindowTimer(GetHost(), kCloseTimer, closeTimer_).Start(kCloseDelayMs);
 }
 
 // ---- timers ----
@@ -384,27 +508,30 @@
     CGameAppBase* app = GetApp();
     if (!app)
         return;
-    // Timers are matched by the id the host returned. The test against 0 keeps a timer that was
-    // never started, or was cleared, from matching. The watchdog quits the program when it is
-    // neither offline nor has a hall window.
-    if (timerId == watchdogTimer_ && watchdogTimer_ != 0) {
+    // TakeTick has already stopped a one-shot timer when its case runs.
+    FrameTimers timers(GetHost(), watchdogTimer_, noticeTimer_, closeTimer_, statsTimer_);
+    switch (timers.TakeTick(timerId)) {
+    case kWatchdogTimer:
+        // Quits the program when it is neither offline nor has a hall window.
         if (!app->IsOffline() && !app->IsHallWindow())
             GetHost().Quit(0);
-    } else if (timerId == noticeTimer_ && noticeTimer_ != 0) {
+        break;
+    case kNoticeTimer:
         StartNoticeDownload();
-    } else if (timerId == closeTimer_ && closeTimer_ != 0) {
-        // The timer would fire again, so it is killed at its first tick before the close is
-        // posted.
-        GetHost().KillTimer(closeTimer_);
-        closeTimer_ = 0;
+        break;
+    case kCloseTimer:
         if (app->IsMainWindowInTable() && app->GetMainWnd())
             PostClose();
-    } else if (timerId == kRejectedCloseTimer) {
-        GetHost().KillTimer(kRejectedCloseTimer);
+        break;
+    case kRejectedCloseTimer:
         PostClose();
-    } else if (timerId == kNetStatsTimer) {
+        break;
+    case kNetStatsTimer:
         if (CGameClient* client = app->GetClient())
             client->ReportNetStats();
+        break;
+    default:
+        break;
     }
 }
 
@@ -439,24 +566,15 @@
 {
     if (!job)
         return 0;
-    for (auto it = workers_.begin(); it != workers_.end(); ++it) {
-        if (it->job != job)
-            continue;
-        if (it->thread.joinable())
-            it->thread.join();  // it has posted: its run is over
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [&job](const Worker& worker) { return worker.job == job; });
+    if (it != workers_.end()) {
+        JoinWorker(*it);  // it has posted: its run is over
         workers_.erase(it);
-        break;
-    }
-    if (job->saved.load() != 1 || job->reserved != 0)
+    }
+    std::string text;
+    if (!TakeNotice(*job, text))
         return 0;
-    const std::string path = platform::ResolvePath(job->localFile);
-    std::string text;
-    const bool read = platform::ReadWholeFile(path, text);
-    // Removed whether or not the read succeeded, so no old notice is left for the next download.
-    platform::RemoveFile(path);
-    if (!read)
-        return 0;
-    text.resize(std::strlen(text.c_str()));  // the text ends at the first zero
     if (CGameAppBase* app = GetApp())
         SendToObject(app->GetSubSystem(), EV_NOTICE_TEXT, text);
     return 0;
